Threads of the parallel_for pool start with the signal mask of whichever thread made the call, so a process-wide signal such as SIGTERM can land on a pool thread instead of one the application chose for it. Pool threads should leave such signals to the application's threads, but still take fault signals and the profiling signal. The caller's own mask must be unchanged after the call.

A thread started by `threads_.emplace_back` inherits the signal mask of the thread that starts it. Here that is whichever thread happens to call while the pool still has fewer threads than `helpers`. If that caller blocks nothing, the pool threads block nothing either, and the system may deliver a process-directed signal to any thread that does not block it. An application that later blocks SIGTERM in its own threads and waits for it in one of them can therefore still have it delivered to a pool thread, where the default action ends the process. The application cannot easily correct this, because it does not own these threads.

The mask has to be in place before the new thread runs. Blocking signals at the top of `serve` would leave a short window in which the thread exists with the caller's mask. I prefer to block them in the calling thread around the start, so that the new thread inherits the mask, and then to restore the caller's mask. Starting a `std::thread` can throw `std::system_error`, so the restore belongs in a destructor. Putting the guard inside the loop body means that a call which starts no thread makes no extra system call.

Not every signal should be blocked. SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are raised by what a thread itself does, and blocking them would keep an installed crash handler from running when a task faults. SIGPROF stays open as well, because a sampling profiler needs it to reach the threads that do the work. I use `SIG_BLOCK` rather than `SIG_SETMASK`, so the new mask only adds to what the caller already blocks.

Take `helpers` at 3, `threads_` empty and a caller with an empty mask. Today the three new threads also have an empty mask, so SIGINT and SIGTERM can be delivered to any of them. With the guard, all three block both signals, SIGSEGV and SIGPROF remain deliverable, and the caller's mask is empty again after each start. If the caller blocks only SIGUSR1, the pool threads today block only SIGUSR1. With the guard they block it along with the others, and the caller ends up blocking only SIGUSR1, as before.

There are two side effects. A signal sent to the caller during a thread start stays pending until the guard is destroyed, which is a short delay and not a loss. A task on a pool thread that starts a thread or a process of its own passes the wider mask on; the existing tasks are probably plain numeric work, so this should not affect them. A test should read the mask with `pthread_sigmask` from a task that runs off the calling thread, check that SIGTERM is blocked while SIGSEGV and SIGPROF are not, and compare the caller's mask before and after the call.

@@ -1,5 +1,6 @@
 #include "common/parallel_for.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
   }
 };
 
+// Blocks signals on the current thread as long as it lives. A thread started
+// meanwhile inherits the mask and keeps it, so that signals sent to the
+// process go to the application's own threads. Left open are the signals
+// that a thread raises by its own fault, which a crash handler must still
+// get, and SIGPROF, by which a profiler samples the threads at work.
+class signal_block {
+ public:
+  signal_block() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int open : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGPROF}) {
+      sigdelset(&blocked, open);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~signal_block() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  signal_block(const signal_block&) = delete;
+  signal_block& operator=(const signal_block&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // The threads wait on a condition variable between calls; they are never
 // stopped, since the pool lives as long as the process.
 class thread_pool {
@@ -79,6 +104,7 @@
     {
       const std::lock_guard lock{mutex_};
       while (static_cast<int>(threads_.size()) < helpers) {
+        const signal_block inherited;  // lifted from this thread once the new one has started
         threads_.emplace_back([this, index = static_cast<int>(threads_.size())] { serve(index); });
       }
       current_ = state;
